When the answer to a directory read arrives as an event but its text can't be decoded, the error only goes to the log. The waiting reader learns nothing until its timeout, which then blames a slow peer, and meanwhile the same path or job can't be read again. If such an answer still says which read it belongs to, that read should fail with the decoding error as soon as its request has settled, and its key should be free straight away. This applies to plain, removal and empty-directories reads. Answers that don't identify their read should still only be logged.

Both event handlers decode first and look for the reader afterwards. In tryCompleteTask, decodeDirectory runs before `waiting` is ever assigned, and in tryCompleteEmptyDirsTask the call to decodeEmptyDirs comes before `take`. When decoding throws, control goes straight to the catch block, which writes the "tryCompleteJob err" warning and returns. The promise stays in its table, although an answer for it has just arrived.

Two things follow for the reader. It waits until its timer fires, and the error it then gets is a timeout, which points at the network or the peer instead of the answer. The entry also keeps its key for that time, so another read of the same path or job probably fails as a duplicate. Only the log holds the real cause, and the code that awaits the read can't get it from there.

Take the value {"id":0,"path":"/x"} while a plain read of "/x" waits. The listing format requires every key, so the missing entries make decodeDirectory throw. Today the warning is logged, the read of "/x" stays pending, and it ends in the timeout. With the new lines, the id 0 and the path "/x" are read from the refused text, the promise is taken out of m_dirReads, and it is rejected with the exception that decodeDirectory threw. The same warning is then logged.

A second case is an answer cut off in the middle, such as {"id":7,"path":"/d","entries":[ while removal job 7 waits. The id and the path are complete before the text breaks, and they are all I need to find the reader. The present lines leave job 7 waiting; the new ones reject it with the parser's error at once.

The obvious shortcut would be to fail whatever read is pending when a bad answer arrives. That is wrong as soon as two reads wait, because a broken listing of one directory would fail the read of another. The answer has to name its read, so I need a tolerant look at the text that finds the key and ignores everything else.

The includes already bring in TextReader, which pulls values from the text one at a time, and this suits the job. readAnswerKey opens the outermost object, reads "id" and "path", and skips every other member with skip_value. A negative kind deep inside "entries" is still well-formed JSON, so it is skipped like any other content. Parsing the whole text into a generic value first would be simpler to query, but it would give nothing for a truncated answer.

TextReader must not be used again after it has returned an error, so each failed call in readAnswerKey returns what has been collected up to then. That makes the result depend on the order of members when the text is damaged. If the path comes first and the text breaks before the id, the id is absent and a listing can't be assigned to a table. I accept that, because the read then ends in its timeout as it does now.

A key given twice needs its own rule. With two paths in one answer, picking either could fail an unrelated read, so readAnswerKey returns an empty AnswerKey in that case. A missing id in a listing is handled just as carefully: I don't treat it as 0, because the answer may belong to a job. An id of 0 without a usable path finds no reader either, since the empty path is refused.

The choice of table must be the same for good and for refused answers, so I move it into a local lambda, takeReader, that both branches call. An id below 1 goes to the path table when the path isn't empty. An id from 1 up to the int maximum goes to the job table, and 2147483648 still matches nothing. Keeping one copy of those bounds matters, because a second one could drift and send an error to the wrong reader.

The inner try covers only the decoding. If resolve were inside it as well, an exception from there would lead to a second lookup under the same key, and that could hit a newer read entered by the code that had just been resumed. With the narrow block, the search for a reader to reject happens only when there is no decoded answer. The inner handler then rethrows, so the existing outer catch still writes the warning, once and in the same wording.

The reader gets std::current_exception(), so it sees the very exception that is logged. I considered a new exception type or a new message with the path in front. Local reads already pass on the decoder's exception as it is, though, and callers that deal with that case gain nothing from a second form.

For empty directories only the path counts as key. A reply such as {"path":"/d"} without its "empty_dirs" member now rejects the waiting read of "/d" in m_emptyDirReads. The listings nested in "empty_dirs" have ids and paths of their own, but they lie inside a skipped value and can't be mistaken for the outer key. If one nested listing is bad, the whole reply is refused as before, and the reader now learns why.

Two limits remain. awaitRequest waits for the request's own reply before it looks at the listing, so a decoding error that comes earlier is held until the request settles, just like a timeout; I extend the comment there to say so. Matching is by key alone, so a late bad answer to a read that has already timed out can fail a newer read of the same path. A late good answer already resolves that newer read today, so the rule is at least the same for both.

Tests should pin each kind of read with a bad answer that names it: the reader fails with a decoding error, pendingCount drops to 0 without the clock moving, and a new read of the same key is accepted. They should also show that a second pending read under another path is untouched. A text that isn't JSON, a listing without an id and one with two paths should leave the read waiting for its timeout. A truncated answer for a job deserves its own case, because it depends on keeping what was read before the fault.

@@ -2,8 +2,9 @@
  * Matches directory listings that arrive as events to the coroutines waiting for them. A remote
  * read puts a promise and a timer into one of three tables, sends its request, and awaits the
  * promise's future; tryCompleteTask and tryCompleteEmptyDirsTask later take the promise out by key
- * and resolve it. Local reads bypass the tables and decode the reply directly, except reads for
- * removal, which wait for an event on either side. Taking the entry out decides between answer,
+ * and resolve it, or reject it when the answer names its read but can't be decoded. Local reads
+ * bypass the tables and decode the reply directly, except reads for removal, which wait for an
+ * event on either side. Taking the entry out decides between answer, undecodable answer,
  * timeout, failed request and destruction, so a promise is settled at most once.
  */
 #include "ui/models/file_fetcher.h"
@@ -11,6 +12,8 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/vorn_common/src/json_text/json_text.h"
@@ -25,9 +28,9 @@
 
 constexpr const char* kTarget = "ui::models::files";
 
-// Turns the parser's error result into an exception, which reaches the awaiting reader from a
-// local read and the log from an event handler. The parsed view points into `bytes`, so that
-// buffer has to stay in place during the parse.
+// Turns the parser's error result into an exception, which reaches the awaiting reader. An event
+// handler logs it as well, and does no more than that when the answer doesn't name its read. The
+// parsed view points into `bytes`, so that buffer has to stay in place during the parse.
 FileDirectory decodeDirectory(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     auto directory = FileDirectory::fromJson(std::string_view(bytes.constData(), bytes.size()));
@@ -47,6 +50,44 @@
     auto decoded = FileDirectory::emptyDirsFromJson(std::string_view(bytes.constData(), bytes.size()));
     if (!decoded) throw std::runtime_error(decoded.error().text);
     return std::move(*decoded);
+}
+
+// What an answer says about the read it belongs to; a member is absent when the text doesn't give
+// it in a usable form.
+struct AnswerKey {
+    std::optional<qint64> id;
+    std::optional<QString> path;
+};
+
+// Looks for the key of an answer that the decoder refused, so that its reader can be told. Only
+// the members of the outermost object count; the "id" and "path" of nested listings are skipped
+// with the value that holds them. What was read before the first fault of the text is kept, so an
+// answer that was cut off among its entries still names its read.
+AnswerKey readAnswerKey(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    vorn_common::json_text::TextReader reader(std::string_view(bytes.constData(), bytes.size()));
+    AnswerKey key;
+    if (!reader.begin_object()) return key;
+    std::string name;
+    while (true) {
+        // The text reader can't be used after an error, so every failed call ends the search.
+        const auto more = reader.next_member(name);
+        if (!more || !*more) return key;
+        if (name == "id") {
+            // A key given twice is ambiguous, and guessing could fail an unrelated read.
+            if (key.id) return {};
+            const auto id = vorn_common::json_text::read_integer<qint64>(reader);
+            if (!id) return key;
+            key.id = *id;
+        } else if (name == "path") {
+            if (key.path) return {};
+            const auto path = reader.read_string();
+            if (!path) return key;
+            key.path = QString::fromStdString(*path);
+        } else if (!reader.skip_value()) {
+            return key;
+        }
+    }
 }
 
 // The session counts as gone when its object is destroyed or when it no longer reports itself
@@ -155,8 +196,8 @@
 }
 
 // Waits for the request's own reply first, then for the listing. The timer has been running since
-// the read was entered, but a timeout during the request reaches the reader only after the request
-// has settled.
+// the read was entered, but a timeout or an undecodable answer during the request reaches the
+// reader only after the request has settled.
 template <class Key, class T>
 QCoro::Task<T> FileFetcher::awaitRequest(Table<Key, T>& table, Key key, async::Future<T> read,
                                          async::Future<void> request, std::weak_ptr<void> alive) {
@@ -243,20 +284,37 @@
     const QJsonValue value = evt.value(QStringLiteral("value"));
     // Only the presence of "is_local" is required; its value plays no part in finding the reader.
     if (value.isUndefined() || evt.value(QStringLiteral("is_local")).isUndefined()) return;
-    try {
-        FileDirectory directory = decodeDirectory(value.toString());
-        std::optional<async::Promise<FileDirectory>> waiting;
-        // The id picks the table. Id 0 with path "/home" answers the read of "/home", and id 7
-        // answers job 7. An id above the int range, such as 2147483648, matches nothing, since the
-        // cast would change it into another job's key.
-        if (directory.id < 1) {
-            if (!directory.path.isEmpty()) waiting = m_dirReads->take(directory.path);
-        } else if (directory.id <= std::numeric_limits<int>::max()) {
-            waiting = m_removeReads->take(static_cast<int>(directory.id));
+    const QString text = value.toString();
+    // The id picks the table. Id 0 with path "/home" answers the read of "/home", and id 7 answers
+    // job 7. An id above the int range, such as 2147483648, matches nothing, since the cast would
+    // change it into another job's key. Decoded and refused answers find their reader by this same
+    // rule.
+    const auto takeReader = [this](qint64 id, const QString& path) -> std::optional<async::Promise<FileDirectory>> {
+        if (id < 1) {
+            if (path.isEmpty()) return std::nullopt;
+            return m_dirReads->take(path);
+        }
+        if (id > std::numeric_limits<int>::max()) return std::nullopt;
+        return m_removeReads->take(static_cast<int>(id));
+    };
+    try {
+        FileDirectory directory;
+        // Only the decoding stands in the inner block. A failure after the reader was taken out
+        // must not look for a second one under the same key.
+        try {
+            directory = decodeDirectory(text);
+        } catch (const std::exception&) {
+            const AnswerKey key = readAnswerKey(text);
+            // Without an id the answer may belong to a path or to a job, so no reader is picked.
+            if (key.id) {
+                if (auto waiting = takeReader(*key.id, key.path.value_or(QString())))
+                    waiting->reject(std::current_exception());
+            }
+            throw;
         }
         // An answer that finds no reader, for instance after the timeout, is dropped silently. A
         // path has to equal the requested one exactly to match.
-        if (waiting) waiting->resolve(std::move(directory));
+        if (auto waiting = takeReader(directory.id, directory.path)) waiting->resolve(std::move(directory));
     } catch (const std::exception& e) {
         VORN_WARN(kTarget, "tryCompleteJob err: {}", e.what());
     }
@@ -265,8 +323,20 @@
 void FileFetcher::tryCompleteEmptyDirsTask(const QJsonObject& evt) {
     const QJsonValue value = evt.value(QStringLiteral("value"));
     if (value.isUndefined() || evt.value(QStringLiteral("is_local")).isUndefined()) return;
-    try {
-        auto [path, dirs] = decodeEmptyDirs(value.toString());
+    const QString text = value.toString();
+    try {
+        std::pair<QString, QList<FileDirectory>> answer;
+        // As in tryCompleteTask, only a failed decoding rejects the reader; the outer handler logs.
+        try {
+            answer = decodeEmptyDirs(text);
+        } catch (const std::exception&) {
+            const AnswerKey key = readAnswerKey(text);
+            if (key.path) {
+                if (auto waiting = m_emptyDirReads->take(*key.path)) waiting->reject(std::current_exception());
+            }
+            throw;
+        }
+        auto& [path, dirs] = answer;
         // The path comes beside the list, so a reply with no empty directories can still be
         // matched to its reader.
         if (auto waiting = m_emptyDirReads->take(path)) waiting->resolve(std::move(dirs));
